The seconds that `esrInspectStep` reports for a module step include what reading the thread clock costs. A step is often very short, and a benchmark reads a time for each one, so the clock's share adds up and makes cheap modules look dearer than they are. The reported time should be that of the module's own work, with the cost of the clock reading taken out and never below zero. Timed figures will therefore come out slightly lower than today. Return codes, the module kind and calls that ask for no time should behave as they do now.

When `pSeconds` is given, `esrInspectStep` reads `threadSeconds()` just before `m->process()` and again just after it, and stores the plain difference. The comment there says that the time covers `process()` alone, but that is not quite true. The difference also holds the end of the first reading and the beginning of the second, because the clock takes processor time of the same thread that it measures.

For one long stretch of work this share would not matter. Here the unit is a single module step, and the recognizer benchmark calls `esrInspectStep` with a seconds argument, probably summing the results per module kind. The error then grows with the number of steps, not with the amount of work, so it distorts a module with many small steps more than one with a few heavy steps. That is the comparison such a benchmark is probably made for.

The clock's share can be measured directly: two readings with nothing between them differ by just that share. I take 64 such pairs and keep the shortest. An interruption or a cold cache can only lengthen a pair, so an average would subtract more than an undisturbed reading costs, while the minimum stays close to the real share. The minimum also suits a clock that advances in coarse ticks. Most pairs then show 0, the shortest is 0, and the reported time is the same plain difference as today.

I considered measuring an empty pair next to every step. That would follow changes in processor speed, but it adds more clock calls to each timed step and subtracts a single noisy sample each time. Measuring once and keeping the value in a function-local `static const` is cheaper and gives every step the same correction. The initialisation of such a variable is also safe when two threads make their first timed call together. The weakness is that a later change in processor speed makes the correction slightly wrong, which I accept because the correction is small.

The place of the measurement matters too. The first timed call has to take the 64 pairs, and I do not want that to happen while the engine lock is held. I therefore fetch the cost before `esrLock(e)`, after the argument checks, and only when `pSeconds` is not null. A call without `pSeconds` still reads no clock at all, and a call refused for a null `pModule` returns before any measurement starts.

Suppose the shortest pair is 0.3 microseconds and the two readings around `process()` differ by 2.0 microseconds. The present code stores 2.0 microseconds, and the new code stores 1.7. Over 10,000 such steps the present total is 20 milliseconds, of which 3 milliseconds are the clock's, while the new total is 17 milliseconds. For a long step of 500 microseconds the result becomes 499.7, so heavy modules hardly change.

The subtraction can go below zero when a reading happens to be faster than every pair in the measurement. With the same 0.3 microseconds and a difference of 0.25, the present code stores 0.25 microseconds, and a bare subtraction would give minus 0.05. A negative time would be nonsense to a caller, so I clamp the result at 0. A time of 0 then does not prove that no module ran, but `*pModule` already answers that question, since it is 0 only when there is no scheduler or `choose` finds nothing. I say so in the comment above the function.

Nothing else in the function has to change: the choice of the module, the value of `*pModule` and the return codes do not depend on the clock. A test should pin down that a timed step never reports a negative time, that a step with no work still stores 0 seconds and module 0, and that a null `pSeconds` is still accepted. It should not compare exact durations, because those depend on the machine. A looser check is that the sum over many timed steps is no larger than the thread time measured around the whole loop.

@@ -1,6 +1,8 @@
 // The recognizer seen from inside, for its tools and benchmarks: rejection costs and hand-run steps.
 #include "miravel/recognizer/inspect.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,33 @@
   return 0;
 }
 
+// Pairs of clock readings that the clock's own cost is taken from.
+constexpr int kClockPairs = 64;
+
+// What two readings of the thread clock differ by with nothing between them, in seconds. An
+// interruption only makes a pair longer, so the shortest pair counts. A clock that moves in ticks
+// longer than a reading gives 0 here, and then nothing is taken off a step's time.
+double measureClockCost() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kClockPairs; ++i) {
+    const double start = miravel::recognizer::os::threadSeconds();
+    least = std::min(least, miravel::recognizer::os::threadSeconds() - start);
+  }
+  return std::max(least, 0.0);
+}
+
+// The clock's cost, measured at the first timed step and the same for all steps after it.
+double clockCost() {
+  static const double cost = measureClockCost();
+  return cost;
+}
+
+// This thread's processor time since the reading `start`, less the clock's cost; never negative.
+double secondsSince(double start, double cost) {
+  const double elapsed = miravel::recognizer::os::threadSeconds() - start;
+  return std::max(elapsed - cost, 0.0);
+}
+
 }  // namespace
 
 // Unlike the two functions below, this one does not ask for an idle engine task; it relies on the
@@ -58,21 +87,26 @@
 }
 
 // Runs at most one module step. With nothing to choose it still returns 0, so an empty step shows
-// as module 0 in *pModule, not in the return code.
+// as module 0 in *pModule, not in the return code. Nor does a time of 0 tell an empty step: a step
+// that costs no more than reading the clock shows 0 seconds too.
 std::uint32_t esrInspectStep(std::uint32_t hEngine, std::uint32_t* pModule, double* pSeconds) {
   EsrEngineInstance* e = nullptr;
   if (std::uint32_t rc = handRun(hEngine, &e)) return rc;
   if (!pModule) return ESR_BAD_VALUE;
   if (pSeconds) *pSeconds = 0;
+  // Asked for before the lock: the first timed call measures the cost, and nobody should wait for
+  // the engine meanwhile.
+  const double cost = pSeconds ? clockCost() : 0;
   esrLock(e);
   EseScheduler* scheduler = EseEngine::get().scheduler();
   EseModule* m = scheduler ? scheduler->choose(e->taskHandle) : nullptr;
   *pModule = m ? static_cast<std::uint32_t>(m->kind()) : 0;
   if (m) {
-    // The clock starts after the choice, so the time covers process() alone.
+    // The clock starts after the choice and its own cost is taken off, so the time covers
+    // process() alone.
     const double start = pSeconds ? miravel::recognizer::os::threadSeconds() : 0;
     m->process();
-    if (pSeconds) *pSeconds = miravel::recognizer::os::threadSeconds() - start;
+    if (pSeconds) *pSeconds = secondsSince(start, cost);
   }
   esrUnlock(e);
   return 0;
